The tests for the recognition dialog only ever see the first failed attempt, so a count that stayed at 1, or was shared between pictures, would pass unnoticed. Please cover a dialog that is used for several requests in a row: repeated failures of one picture, a second picture with its own count, a change of language, a success after failures, and a cancel between two failures. Also cover an answer that names the recognition service's host and a program that does not exist, and check that every outcome leaves the dialog ready for another request.

The failure text of ROCRTool carries a number, and the comment in outcomes_data says that this number counts attempts per picture. The rows there never get past the first value, because the Chinese rows expect "文字识别失败.1次" and the English rows expect "Recognition failed (attempt 1).". The body of outcomes clicks m_btnOcr once, waits for sOcrFinished and compares the flag and the text. The number could therefore be a constant and the tests would still pass.

A concrete input shows the gap. With page.png and a script that exits with code 3, one click gives "文字识别失败.1次", and that is where the present test stops. If the dialog gave the same text after a second click, nothing would fail. In the new test the second request for page.png must show "文字识别失败.2次", so a count that does not advance is caught at that point.

The count also has to belong to the right picture. ROCRTool keeps it in m_mapFailCount, a QMap from QString to int, and the key is probably the picture path. To pin this down I want two pictures to alternate in one dialog. After two failures of page.png, a failure of other.png must show 1, and going back to page.png must show 3. A single shared counter would show 3 for other.png, and a counter that is reset whenever the picture changes would show 1 on the return to page.png.

The language belongs in the same sequence. A user can switch it while the dialog exists, since slotSetLangue is a public slot, and the count should not depend on it. I switch to English before the third failure of page.png, so the expected text is "Recognition failed (attempt 3).", and the next failure of other.png gives "Recognition failed (attempt 2).". This also exercises the English wording with numbers other than 1.

The last request in that sequence succeeds and must show only the text that the script prints. This proves that an earlier failure text does not linger in m_textResult. I deliberately do not fail other.png again afterwards. Whether a success resets the count is not stated by the class, and a test should not settle that question by accident.

I considered putting these sequences into outcomes_data, but its columns describe one program and one expected text. A sequence would need lists in several columns, and the existing rows would become harder to read. A separate slot with a small local struct for each request keeps the order of requests visible, and that order is exactly what is being tested. Checking m_mapFailCount directly would be shorter, but it would tie the test to the form of the key, whereas the text is what the user sees.

Cancelling needs its own case. cancelAndClose makes a second request after the cancel, but that request ends through reject(), so no ordinary result is read after a cancel. ROCRTool has a member m_bCancelled, and if it stayed set, the next failure would probably be reported as another cancel. The new case fails once, cancels once and fails again with the same picture. The three texts must be "Recognition failed (attempt 1).", "Recognition cancelled." and "Recognition failed (attempt 2).". The final 2 shows both that the cancel did not add an attempt and that it did not erase the earlier one.

That case needs a program that is certainly running when Cancel is clicked. cancelAndClose already has the right script: it writes its pid to a file and then execs sleep, so the test can wait until the file has content. I move this script into a helper that takes the pid file path, and both tests use it. The new test uses a pid file of its own, so content left by the other test cannot satisfy the wait too early. The command itself stays the same, so the /proc check in cancelAndClose still looks at the sleep process.

The click and the wait also deserve a helper, because three tests now need them. The present condition, !done.isEmpty() || done.wait(120000), handles a signal that fires during the click, and I keep it unchanged. When one spy serves several requests, however, an old entry would make done.isEmpty() false and the test would go on before the new request had ended. The helper therefore clears the spy before it clicks. After that, done.first() always refers to the current request.

Two kinds of failure are missing from the single-request rows. ROCRRules documents that an answer naming the service host is a failure report, and the existing marker row covers only the other textual sign. I add a script that exits normally and mentions the host within a sentence. The row takes the host from ROCRRules::serviceHost(), so it follows the constant and does not repeat it. The expected result is false with the first-attempt text in English.

The other missing kind is a program path that is set but leads nowhere. The "no program found" row passes an empty QString, which the dialog may well treat separately. A path to a file that does not exist makes QProcess report FailedToStart, and no finished signal follows. If the dialog waited only for the finished signal, the request would never end. The new row would then fail at the wait, and the user would be left with a dialog that seems busy.

Each outcome should also leave the dialog usable. After the existing comparisons I check that sOcrFinished was emitted exactly once, that isRunning() is false and that m_btnOcr is visible again. The single emission matters most for the crash row, because QProcess reports a crash both as an error and as a finish, and a dialog that ended the request in both handlers would count it twice. I convert the spy's count to int so that QCOMPARE gets the same type on both sides, whichever integer type the Qt version uses for container sizes.

No existing expectation is loosened. The old rows keep their flags and texts, and cancelAndClose keeps its checks and differs only in where its script comes from. The pictures need not exist as files, because the stand-in scripts of the new sequences ignore their arguments. The comment at the top should mention the two new tests that reuse a dialog, since its description of the dialog's requests otherwise covers only single outcomes, the cancel and reject().

@@ -2,8 +2,10 @@
  * Tests the recognition dialog ROCRTool and ROCRRules::locateProgram, using small shell scripts in
  * place of the recognition program. executable() writes a "#!/bin/sh" script and makes it
  * owner-executable. Each outcome row sets the dialog's program, clicks the run button, waits for
- * sOcrFinished, and compares the success flag and the text shown. cancelAndClose reads the process
- * id the script writes, to check that Cancel and reject() both end the running process.
+ * sOcrFinished, and compares the success flag and the text shown. attemptsPerPicture and
+ * cancelBetweenFailures send several requests through one dialog, to check the count in the failure
+ * text. cancelAndClose reads the process id the script writes, to check that Cancel and reject()
+ * both end the running process.
  */
 #include "FileCheck.h"
 #include "VisoraTest.h"
@@ -32,6 +34,23 @@
         file.close();
         file.setPermissions(file.permissions() | QFile::ExeOwner);
         return file.fileName();
+    }
+
+    // A program that works until it is stopped. The script writes its own pid and then execs sleep,
+    // so that pid belongs to the running sleep process.
+    QString staysRunning(const QString &pidFile)
+    {
+        return script("slow.sh", "echo $$ > '" + pidFile + "'; exec sleep 60");
+    }
+
+    // Sends one request and waits for its end; afterwards done holds the signals of this request.
+    static bool requestEnds(ROCRTool &dialog, QSignalSpy &done)
+    {
+        done.clear();
+        dialog.m_btnOcr->click();
+        // The signal may already have fired during the click; otherwise the wait lasts up to 120
+        // s.
+        return !done.isEmpty() || done.wait(120000);
     }
 
 private slots:
@@ -72,12 +91,19 @@
         QTest::newRow("access arguments in order")
             << script("args.sh", "printf '%s|%s|%s' \"$1\" \"$2\" \"$(basename \"$3\")\"") << zh << true
             << "zx7391046|Hw4kR9tPz2LmQx7VbN3cJd8F|page.png";
-        // The failure text counts attempts per picture, here the first.
+        // The failure text counts attempts per picture, here the first; attemptsPerPicture goes on.
+        // An answer that names the service host is a failure report, even with exit code 0.
+        QTest::newRow("service host in the answer")
+            << script("host.sh", "echo 'no reply from " + ROCRRules::serviceHost() + " today'") << en << false
+            << "Recognition failed (attempt 1).";
         QTest::newRow("error marker") << script("marker.sh", "echo '解析出错，出错原因：busy'") << zh << false << "文字识别失败.1次";
         QTest::newRow("non-zero exit with text") << script("exit.sh", "echo partial; exit 3") << zh << false << "文字识别失败.1次";
         // Output followed by death from a signal still counts as a failure.
         QTest::newRow("crash") << script("crash.sh", "echo partial; kill -SEGV $$") << en << false << "Recognition failed (attempt 1).";
         QTest::newRow("no program found") << QString() << en << false << "Recognition failed (attempt 1).";
+        // The path is set, but nothing can be started from it.
+        QTest::newRow("program does not exist")
+            << m_dir.filePath("missing.sh") << en << false << "Recognition failed (attempt 1).";
     }
 
     void outcomes()
@@ -89,12 +115,49 @@
         dialog.m_strProgram = program;
         dialog.setPicture(m_dir.filePath("page.png"));
         QSignalSpy done(&dialog, &ROCRTool::sOcrFinished);
-        dialog.m_btnOcr->click();
-        // The signal may already have fired during the click; otherwise the wait lasts up to 120
-        // s.
-        QVERIFY(!done.isEmpty() || done.wait(120000));
+        QVERIFY(requestEnds(dialog, done));
         QTEST(done.first().first().toBool(), "ok");
         QTEST(dialog.m_textResult->toPlainText(), "shown");
+        // The end is reported once, and the dialog is ready for another request.
+        QCOMPARE(int(done.count()), 1);
+        QVERIFY(!dialog.isRunning());
+        QVERIFY(dialog.m_btnOcr->isVisibleTo(&dialog));
+    }
+
+    // Each picture has its own count of failed attempts, whatever is asked in between.
+    void attemptsPerPicture()
+    {
+        struct Request {
+            QString picture;
+            UiLanguage langue;
+            QString program;
+            bool ok;
+            QString shown;
+        };
+        const UiLanguage zh = UiLanguage::Chinese, en = UiLanguage::English;
+        const QString page = m_dir.filePath("page.png"), other = m_dir.filePath("other.png");
+        const QString fails = script("fails.sh", "exit 3");
+        const QString reads = script("reads.sh", "printf 'read at last'");
+        const QList<Request> requests = {
+            {page, zh, fails, false, "文字识别失败.1次"},
+            {page, zh, fails, false, "文字识别失败.2次"},
+            {other, zh, fails, false, "文字识别失败.1次"},
+            // The count goes on in the other language.
+            {page, en, fails, false, "Recognition failed (attempt 3)."},
+            {other, en, fails, false, "Recognition failed (attempt 2)."},
+            // A success leaves nothing of the earlier failure text.
+            {other, en, reads, true, "read at last"},
+        };
+        ROCRTool dialog;
+        QSignalSpy done(&dialog, &ROCRTool::sOcrFinished);
+        for (const Request &request : requests) {
+            dialog.slotSetLangue(request.langue);
+            dialog.m_strProgram = request.program;
+            dialog.setPicture(request.picture);
+            QVERIFY(requestEnds(dialog, done));
+            QCOMPARE(done.first().first().toBool(), request.ok);
+            QCOMPARE(dialog.m_textResult->toPlainText(), request.shown);
+        }
     }
 
     // Cancel and closing both end the running program at once.
@@ -103,9 +166,7 @@
         const QString pidFile = m_dir.filePath("stays.pid");
         ROCRTool dialog;
         dialog.slotSetLangue(UiLanguage::English);
-        // The script writes its own pid and then execs sleep, so that pid belongs to the running
-        // sleep process.
-        dialog.m_strProgram = script("slow.sh", "echo $$ > '" + pidFile + "'; exec sleep 60");
+        dialog.m_strProgram = staysRunning(pidFile);
         dialog.m_editFile->setText(m_dir.filePath("slow.png"));
         QSignalSpy done(&dialog, &ROCRTool::sOcrFinished);
         dialog.m_btnOcr->click();
@@ -130,6 +191,31 @@
         QVERIFY(!QFileInfo::exists(proc));
     }
 
+    // A cancel neither adds to the picture's count nor clears it, and the next failure is again
+    // reported as a failure.
+    void cancelBetweenFailures()
+    {
+        const QString fails = script("fails.sh", "exit 3");
+        const QString pidFile = m_dir.filePath("between.pid");
+        ROCRTool dialog;
+        dialog.slotSetLangue(UiLanguage::English);
+        dialog.setPicture(m_dir.filePath("page.png"));
+        QSignalSpy done(&dialog, &ROCRTool::sOcrFinished);
+        dialog.m_strProgram = fails;
+        QVERIFY(requestEnds(dialog, done));
+        QCOMPARE(dialog.m_textResult->toPlainText(), QString("Recognition failed (attempt 1)."));
+        dialog.m_strProgram = staysRunning(pidFile);
+        done.clear();
+        dialog.m_btnOcr->click();
+        QTRY_VERIFY(QFileInfo(pidFile).size() > 0);
+        dialog.m_btnCancel->click();
+        QVERIFY(!done.isEmpty() || done.wait(5000));
+        QCOMPARE(dialog.m_textResult->toPlainText(), QString("Recognition cancelled."));
+        dialog.m_strProgram = fails;
+        QVERIFY(requestEnds(dialog, done));
+        QCOMPARE(dialog.m_textResult->toPlainText(), QString("Recognition failed (attempt 2)."));
+    }
+
 };
 
 VISORA_TEST_MAIN(TestOcrTool)
